When the start image does not match the expected one, the test reports a separate failure for each wrong byte, with values in decimal although the expected bytes are written in hex. A mismatch should read as one report naming every differing address with both values in hex, so that the damaged record is quickly recognised.

The loop over `image_size` runs one `EXPECT_EQ` per address and converts both bytes to `int`. GoogleTest therefore prints the two values in decimal, while the appended text gives the address in hex. Each differing byte is a failure of its own, with the same expressions `int(image[a])` and `int(expected[a])` repeated. A record that is wrong as a whole, such as the logo at 0x100, is scattered over many blocks, and its decimal values have to be converted before they can be compared with the hex tables.

I move the comparison into a helper, `image_matches`, that returns a `testing::AssertionResult`, and the test checks it with a single `EXPECT_TRUE`. Comparing the two images with `==` would also give one failure, but it would not say which bytes differ in a useful form. Adding hex values to the existing message would keep one failure per byte. The helper collects its lines in a `std::ostringstream`, because the hex base and the fill character have to hold for all the values it writes. The count goes directly into the assertion result, so it stays decimal.

Suppose the image holds 0xFF at 0x102, where the logo has 'H'. The present lines print 255 and 72 with "at 0x102". The new lines print "0x102: holds 0xFF, expected 0x48" under "bytes that differ: 1". If all eight logo bytes were still 0xFF, the present loop would give eight failures, whereas the helper gives one failure with eight consecutive addresses.

The check stays as strict as before: the helper visits the same addresses from 0 up to `image_size`, and any difference fails the test. I put no cap on the list, because a cut-off list could hide a second damaged record. The expectation is non-fatal as before, so the single-byte checks that follow still run after a mismatch. No extra test case is needed, since the start-up test itself exercises the helper, and matching images give `AssertionSuccess`.

@@ -2,6 +2,8 @@
 // The image and the window as the program starts them.
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 #include "core/image/default_image.h"
 #include "support/started_window.h"
@@ -9,6 +11,22 @@
 
 namespace vx::test {
 namespace {
+
+/// Whether image holds the expected bytes; a failure lists every byte that
+/// differs by its address, with both values in hex.
+testing::AssertionResult image_matches(const ConfigImage& image, const ConfigImage& expected) {
+    std::ostringstream lines;
+    lines << std::hex << std::uppercase << std::setfill('0');
+    int count = 0;
+    for (int a = 0; a < image_size; ++a) {
+        if (image[a] == expected[a]) continue;
+        ++count;
+        lines << "\n  0x" << std::setw(3) << a << ": holds 0x" << std::setw(2) << int(image[a])
+              << ", expected 0x" << std::setw(2) << int(expected[a]);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes that differ: " << count << lines.str();
+}
 
 TEST(StartImage, HoldsTheFactoryTablesTheRangeDefaultsAndTheStamp) {
     StartedWindow w;
@@ -32,8 +50,7 @@
     const uint8_t logo[] = {0x04, 0x06, 'H', 'A', 'R', 'B', 'O', 'R'};
     expected.copy_in(0x100, logo);
 
-    for (int a = 0; a < image_size; ++a)
-        EXPECT_EQ(int(image[a]), int(expected[a])) << "at 0x" << std::hex << a;
+    EXPECT_TRUE(image_matches(image, expected));
 
     EXPECT_EQ(image[0x03B], 0x0E);
     EXPECT_EQ(image[0x061], 0x2A);
